Let an image argument be given as a base64 data URL. A page that draws an icon on a canvas gets its picture as a string such as "data:image/png;base64,...", but a string argument is always taken as a file path. The call therefore fails with a "cannot read" message that repeats the whole URL. Such a string should be decoded as the image it carries, under the same limit on encoded size as other images. A data URL that is not base64, or is malformed, should be refused with a short reason that leaves out the URL. Other strings remain paths.

In `ArgKind<ImageData>::read`, a JSON string has one meaning: it goes straight to `load_image_file`. An array of numbers is handled separately, by `bytes_of` and `decode_image`. A page that holds an encoded image as text therefore has to turn it into a JSON array of numbers first. That is awkward, because a canvas already offers its content as a data URL, which is a string.

The failure is also unhelpful. `load_image_file` asks for the file size and, on an error, returns "cannot read " followed by `path.string()` and the system's message. For a data URL the path is the whole URL, so a large icon produces an error text about as long as the icon itself. Only the system's message at the very end hints that the string was taken for a file name.

The string branch is the right place to tell the two forms apart. `load_image_file` could recognise the prefix itself, but the image plugin also calls it directly with a path, and a function that takes a `std::filesystem::path` should open files. So the reader checks whether the string starts with "data:" and hands it to a new helper, `image_from_data_url`, while any other string still reaches `load_image_file`. I read the string with `get_ref`, because a copy of a long URL serves no purpose.

The helper splits the URL at its first comma. Without a comma there is no data, and that is one error. The part before the comma has to end in ";base64", otherwise the data is percent-encoded text, which I do not support, and the error says that the URL is not in base64. I ignore the media type, because `decode_image` is handed only bytes and works out the format from them. A wrong media type in front of a good PNG is then harmless.

GLib already has `g_base64_decode`, and GLib comes with the GdkPixbuf header, so I need no decoder of my own. It skips characters outside the base64 alphabet without reporting them, however, so a damaged URL would turn into different bytes and fail later with a vaguer message. I therefore test the text first: its length must be a multiple of four, and after the last base64 digit there may be at most two characters, all of them '='. This also catches an embedded null, at which `g_base64_decode` would stop reading. Unpadded base64, line breaks and percent escapes such as %3D are refused as well, which is acceptable because a canvas produces none of them.

The encoded size limit needs some care. `decode_image` would refuse an oversized buffer anyway, but only after the decoded copy had been allocated, whereas `load_image_file` deliberately checks the size before it sets memory aside. The decoded size follows exactly from the text: three bytes for every four characters, less one for each '='. Comparing that number with `kMaxEncodedImageBytes` keeps the boundary the same as for files, so an image of exactly 33554432 bytes passes this check and one byte more does not. The subtraction cannot wrap, because any padding implies at least four characters.

That makes a third place that needs the message about too many encoded bytes, which `decode_image` and `load_image_file` each spell out today. I move the text into `encoded_too_large_text`, next to `too_large_text`, so that the three cannot drift apart. The wording the page receives does not change.

Take "data:image/png;base64,iVBORw0KGgo=", which holds only the PNG signature. Today it is looked up as a file and gives "cannot read data:image/png;base64,iVBORw0KGgo=: " plus the system's reason, probably that no such file exists. Under the new lines the data has 12 characters with one '=', so 12 / 4 * 3 - 1 gives 8 bytes, and those go to `decode_image`. It should refuse them as an incomplete image, which is the truth about this input. With "data:,hello", today's answer is again a "cannot read" message, and the new one is "the image's data URL is not in base64".

There is one change for existing input: a relative path whose name really begins with "data:" is no longer opened. Such a name is unlikely, and "./data:..." still reaches the file, so I accept that. The prefix is matched in lower case only, as canvases write it. The type error for other JSON values keeps its text, since a data URL is another way of giving the bytes of an image file, which that text already mentions.

A test should pass a small complete PNG as a data URL and expect the same width, height and pixels as `decode_image` gives for the raw bytes. It should also pin the three new refusals: no comma, no ";base64", and bad base64 such as "data:image/png;base64,AAA" or a URL with a stray '*'. Each message should be checked not to contain the URL. A plain path to a missing file should still give the "cannot read" text. Memory needs no special handling, because the decoded buffer is freed right after `decode_image` returns, whether that succeeded or not.

@@ -4,7 +4,8 @@
  * pixels go through image_from_rgba; both ways meet the same pixel cap in within_cap. While
  * decode_image feeds the loader, a signal handler reports the header's size back through a shared
  * Prepared. The ArgKind readers at the end choose among these ways by the JSON type of a page's
- * argument. GLib objects are released by hand, so an early return must first drop what it holds.
+ * argument; a string is a path, or a data URL whose bytes go to decode_image. GLib objects are
+ * released by hand, so an early return must first drop what it holds.
  */
 #include "webshell/plugins/image/image_data.h"
 
@@ -31,6 +32,11 @@
 std::string too_large_text(std::int64_t width, std::int64_t height) {
   return "image too large: " + std::to_string(width) + " x " + std::to_string(height) +
          " pixels, at most " + std::to_string(kMaxImagePixels) + " pixels";
+}
+
+// For an encoded image, whether it comes as bytes, as a file or in a data URL.
+std::string encoded_too_large_text() {
+  return "image too large: more than " + std::to_string(kMaxEncodedImageBytes) + " bytes";
 }
 
 // Each side alone first, so that the product cannot overflow.
@@ -81,10 +87,7 @@
 }
 
 base::Result<ImageData> decode_image(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() > kMaxEncodedImageBytes) {
-    return base::err("image too large: more than " + std::to_string(kMaxEncodedImageBytes) +
-                     " bytes");
-  }
+  if (bytes.size() > kMaxEncodedImageBytes) return base::err(encoded_too_large_text());
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   Prepared prepared;
   // The handler writes to a local, so the loader must not outlive this function; the paths below
@@ -149,10 +152,7 @@
   // for it.
   const auto size = std::filesystem::file_size(path, error);
   if (error) return base::err("cannot read " + path.string() + ": " + error.message());
-  if (size > kMaxEncodedImageBytes) {
-    return base::err("image too large: more than " + std::to_string(kMaxEncodedImageBytes) +
-                     " bytes");
-  }
+  if (size > kMaxEncodedImageBytes) return base::err(encoded_too_large_text());
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> bytes(size);
   // One test covers a file that did not open and one that yields fewer bytes than its size said.
@@ -183,6 +183,39 @@
 }
 
 namespace {
+
+// How a string that carries its image itself begins; any other string is a path.
+constexpr std::string_view kDataUrlStart = "data:";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The image in a data URL such as "data:image/png;base64,iVBORw0KGgo=", the form in which a
+// canvas gives its content. The media type is not looked at, since the decoder tells the format
+// from the bytes. The errors leave out the URL, which may be megabytes long.
+base::Result<ImageData> image_from_data_url(std::string_view url) {
+  const auto comma = url.find(',');
+  if (comma == std::string_view::npos) return base::err("the image's data URL has no data");
+  if (!url.substr(0, comma).ends_with(";base64"))
+    return base::err("the image's data URL is not in base64");
+  // A string of its own, because g_base64_decode reads up to a terminating null.
+  const std::string text(url.substr(comma + 1));
+  // g_base64_decode silently skips what is not base64, so the form is tested here: groups of
+  // four, with at most two '=' and those at the very end.
+  const std::size_t digits = std::min(text.find_first_not_of(kBase64Digits), text.size());
+  const std::size_t padding = text.size() - digits;
+  if (text.size() % 4 != 0 || padding > 2 ||
+      text.find_first_not_of('=', digits) != std::string::npos)
+    return base::err("the image's data URL holds malformed base64");
+  // Four characters stand for three bytes, less one for each '='. Tested before memory is set
+  // aside for the bytes.
+  if (text.size() / 4 * 3 - padding > kMaxEncodedImageBytes)
+    return base::err(encoded_too_large_text());
+  gsize size = 0;
+  guchar* decoded = g_base64_decode(text.c_str(), &size);
+  auto image = decode_image(std::span<const std::uint8_t>(decoded, size));
+  g_free(decoded);
+  return image;
+}
 
 // The bytes of a JSON array of numbers 0..255, or none when it is no such array.
 std::optional<std::vector<std::uint8_t>> bytes_of(const nlohmann::json& value) {
@@ -220,7 +253,12 @@
     // Hands out a copy of the pixels; the resource keeps its own.
     return image->image;
   }
-  if (value.is_string()) return load_image_file(value.get<std::string>());
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    // A file whose name begins like a data URL can still be given as "./data:...".
+    if (text.starts_with(kDataUrlStart)) return image_from_data_url(text);
+    return load_image_file(text);
+  }
   // An array with an unfit item falls through to the type error, while proper bytes that are no
   // image get the decoder's error.
   if (auto bytes = bytes_of(value)) return decode_image(*bytes);
